The Marker dialog can move a marker whose time the user never touched. Clicking the lock box turns the time into SMPTE text and reads that text back on the next click or on OK, so a tick between two frames is lost. Renaming a locked marker also sends its stored frame through ticks and back. When RunMarkerDialog edits a marker, a time text left alone should keep its exact position, and the stored time should stay as it is if the lock ends up unchanged too. Typed times should work as they do now.

The dialog holds its time as one number in m_time, and the edit field holds a text made from that number. The lock handler in OnCommand calls UpdateData(true), flips DisplayTimeMBT and calls UpdateData(false). The order is right for a time the user has just typed, because the text is read in the form it was typed in. It is wrong for a time nobody typed, because the handler still replaces the number with whatever the text says.

That matters because the two forms are probably not equally fine. A measure:beat:tick text names a tick, while an SMPTE text normally stops at a frame. I have not confirmed how CPropTime formats SMPTE, so that should be checked, but if it shows whole frames, the first click loses nothing and the second one does.

Take an unlocked marker at tick 485 in a song with 120 ticks per quarter, 120 quarters per minute and 30 frames per second. That is 240 ticks per second, so a frame is 8 ticks long and tick 485 lies about 60.6 frames in. The first click reads 485 and shows frame 60 or 61. The second click reads that text, which gives tick 480 or 488, and shows it as measure:beat:tick. The user has put the box back where it was, yet OK stores a different position. With the new lines the second click finds the text it wrote itself, puts 485 back into m_time, and the field shows 485 again.

The second loss is in RunMarkerDialog. The constructor fills m_time from markers->GetTime(marker), which is a tick even for a locked marker, and after OK the function always calls markers->SetTime on the copy. A locked marker stores a frame count, so a plain rename turns frames into ticks and back. At 48 ticks per quarter and 30 quarters per minute there are only 24 ticks per second for 30 frames. Frames 32 and 33 lie at 25.6 and 26.4 ticks, so with rounding to the nearest tick both become tick 26. A single tick can only come back as one frame, so at least one of those two markers moves when it is renamed.

Both losses have the same cause: the code cannot tell an untouched time from an edited one. So I want the dialog to remember, each time the controls are filled, the text it put in the field and the number behind it. On a successful save, an identical text means the remembered number is still the right one. A different text means the user changed it, and the number read from the text stands, exactly as now.

The place to do this is DoDataExchange, because the lock click goes through UpdateData, and the base OK handling very probably does too. Handling it only in OnCommand would cover the click but not the read that happens on OK. Correcting the value after DoModal returns would be too late, because by then the time display has been restored and the remembered text belongs to another form.

CMarkerDlg does not declare that override, and its header stays as it is. A small class derived from it, local to this file, can override the exchange and carry the extra state, and RunMarkerDialog creates that class instead. It is still a CMarkerDlg with the same control ids and public properties, so code that looks for the open dialog by its base type should still find it. A CMarkerDlg constructed directly keeps its present behaviour, which is acceptable because the views reach the dialog through RunMarkerDialog and InsertMarkerAtNow.

I considered asking the line edit whether it was modified. Qt clears that flag on setText, so a time placed by code would count as untouched and be ignored. Comparing texts has no such trap. I also considered formatting the old and new numbers and comparing the results, but that only works if Format shows everything the user can type. The text comparison needs no such assumption.

The text must be taken before the base exchange runs on a save, since storing may rewrite the field in its standard form. On a fill it must be taken afterwards, because only then does the field hold the new text. A refused save must change neither the remembered state nor the edited mark. If the user types nonsense, is refused and then restores the old text, the time still counts as untouched.

For the write-back I need a stricter condition than an equal number. When ticks are coarser than frames, a user can type a different frame that still resolves to the same tick, and treating that as no change would differ from today. So the derived dialog records whether a changed text was ever accepted, and the stored time is kept only if none was and the final lock state equals the initial one. The mark stays set even if the user later types the first time back, in which case the time goes through SetTime as it does now.

If the lock state did change, SetTime still has to run, because the stored unit changes from ticks to frames or the other way. It now receives the exact tick instead of one read from a text. Locking the marker at tick 485 therefore hands 485 to the marker list, which chooses the frame. The branch without a marker list keeps its plain edited.SetTime under the same condition. An untouched time there is already the marker's own value, so skipping the call changes nothing.

InsertMarkerAtNow gains from this without any new logic. It takes the song's Now position before opening the dialog so that the marker does not drift while the user types a name, and clicking the lock on and off could undermine that. I only extend its comment. The other comments that describe the read and the time calculation need a word too, so that a later reader does not simplify the special case away.

Tests should pin four things through RunMarkerDialog. Two lock clicks followed by OK leave an off-frame tick unchanged. Renaming a locked marker in a slow song with a low timebase keeps its stored frame, tried on two neighbouring frames that share a tick. Locking an untouched marker gives the same stored time as calling SetTime with its original tick. Finally, a newly typed time is still taken in both forms, including when the lock box is clicked after typing.

@@ -4,6 +4,10 @@
  * is shown for the right song and in the marker's own form. Both are saved at construction and put
  * back once. RunMarkerDialog wraps the dialog and applies the result, and InsertMarkerAtNow uses
  * it unless the transport is running.
+ *
+ * The time field may show a coarser time than the marker has, as an SMPTE text names a frame and
+ * not a tick. RunMarkerDialog therefore uses CMarkerEditDlg, which keeps the exact time for as
+ * long as the user leaves the text alone.
  */
 #include "editing/dialogs/MarkerDlg.h"
 
@@ -24,6 +28,52 @@
 enum { kStrTitle = 17477, kStrName = 17478, kStrLock = 17479, kStrTime = 17480, kStrOk = 17475,
        kStrCancel = 17476 };
 
+// The marker dialog as RunMarkerDialog shows it. Each time the controls are filled it remembers
+// the text of the time field and the value behind it. A save that finds the same text takes the
+// remembered value, not the one read back from the text, which may have lost ticks.
+class CMarkerEditDlg : public CMarkerDlg {
+public:
+    CMarkerEditDlg(CSeq* song, const CMarker& marker, QWidget* parent)
+        : CMarkerDlg(song, marker, parent), m_wasLocked(marker.IsLocked())
+    {
+    }
+
+    // After OK: true when the marker's stored time is still right, because no other time was
+    // entered and the lock, which decides the unit of the stored time, ended as it began.
+    bool KeepsStoredTime() const { return !m_timeEdited && (m_lock.m_value != 0) == m_wasLocked; }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // Taken before the exchange, since storing may rewrite the text in its standard form.
+        const QString text = TimeText();
+        CMarkerDlg::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate) {
+            m_shownText = TimeText();
+            m_shownValue = m_time.m_value;
+        } else if (!pDX->m_bFailed) {
+            // A refused save stores nothing, so it does not count as an edit.
+            if (text == m_shownText)
+                m_time.m_value = m_shownValue;
+            else
+                m_timeEdited = true;
+        }
+    }
+
+private:
+    QString TimeText() const
+    {
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(GetDlgItem(this, kTimeId));
+        return edit ? edit->text() : QString();
+    }
+
+    const bool m_wasLocked;
+    // Stays set once a changed time was accepted, even if the first one is typed again later.
+    bool m_timeEdited = false;
+    QString m_shownText;
+    int32_t m_shownValue = 0;
+};
+
 } // namespace
 
 CMarkerDlg::CMarkerDlg(CSeq* song, const CMarker& marker, QWidget* parent)
@@ -43,6 +93,8 @@
     m_lock.m_value = marker.IsLocked() ? 1 : 0;
     const CMarkerList* markers = song ? song->GetMarkers() : nullptr;
     // With a song its marker list works out the time; without one the marker's own value is used.
+    // For a locked marker the list gives a tick near the stored frame, which need not lead back to
+    // the same frame; RunMarkerDialog writes it back only after a change.
     m_time.m_value = markers ? markers->GetTime(marker) : marker.GetTime();
     // The time shows as the marker keeps it: SMPTE when locked.
     DisplayTimeMBT = marker.IsLocked() ? 0 : 1;
@@ -80,6 +132,8 @@
         if (UpdateData(true)) {
             // Changed between the two exchanges: the text is read in the form it was typed in and
             // then written in the new one. If reading fails, the display stays as it is.
+            // CMarkerEditDlg puts the exact value back here when the text was not changed, so
+            // clicking the lock on and off does not move the marker.
             DisplayTimeMBT = m_lock.m_value ? 0 : 1;
             UpdateData(false);
         }
@@ -91,7 +145,7 @@
 bool RunMarkerDialog(CSeq* song, CMarker& marker, QWidget* parent)
 {
     CMarkerList* markers = song ? song->GetMarkers() : nullptr;
-    CMarkerDlg dlg(song, marker, parent);
+    CMarkerEditDlg dlg(song, marker, parent);
     if (dlg.DoModal() != IDOK)
         return false;
     // Edits go to a copy, so a cancel or a refused name leaves the caller's marker as it was.
@@ -99,10 +153,14 @@
     if (!edited.SetName(dlg.m_name.m_text.c_str()))
         return false;
     edited.SetLocked(dlg.m_lock.m_value != 0);
-    if (markers)
-        markers->SetTime(edited, dlg.m_time.m_value);
-    else
-        edited.SetTime(dlg.m_time.m_value);
+    // The copy already has the stored time. It is replaced only when the time or its unit changed:
+    // a frame count sent through ticks and back can end on another frame.
+    if (!dlg.KeepsStoredTime()) {
+        if (markers)
+            markers->SetTime(edited, dlg.m_time.m_value);
+        else
+            edited.SetTime(dlg.m_time.m_value);
+    }
     marker = std::move(edited);
     return true;
 }
@@ -115,6 +173,8 @@
     if (!markers)
         return false;
     // The position is taken before the dialog opens, so time spent in it does not move the marker.
+    // The dialog keeps this exact tick unless the user enters another time or locks the marker;
+    // a locked one gets the frame that the marker list finds for the tick.
     CMarker marker(song->GetNow(), false, "");
     if (transportRunning) {
         char name[32] = {};
